When the replay theater refuses to play a replay, because its version is not valid or it needs newer game data, the message gives the reason but not the file concerned. A player with many stored replays cannot tell which file on disk to remove or set aside. Both refusal messages should also show that replay's file path, written with forward slashes, when the catalog has a name for it.

`Decide` refuses a replay in two cases: `ReplayData::IsVersionValid` rejects its header, or the header's environment index is above `GetDefaultIndex()`. Both cases call `ShowTheaterMessage` with just a text key, and that function fills `request.text` and nothing that identifies the replay. The slot is already known in `Decide`, since it is used to fetch the header, but it is never passed on. The player therefore reads a reason without learning which file it applies to.

`GAME_CMessageBoxParam` already has a `fileName` field, meant for a file that a notice names and shown under the text, and an empty value means no file. Filling that field is better than building the path into the text, because `text` holds a localisation key here. I pass the slot to `ShowTheaterMessage` and let it find the path, so both refusals get the same treatment and `Decide` keeps its checks and their order. The new parameter has no default value, so a call that omits the slot does not compile.

The catalog gives the name through `GetReplayName`, and `SaveUtil::ReplayPath` turns such a name into the path the game opens. Using that function avoids a second copy of the folder name here. The game's own path may contain backslashes, while paths shown to the player elsewhere in the program use forward slashes, so I convert the separators for display. The converted string is used only in the message and never to open a file.

Take a version refusal on slot 2, and suppose `ReplayPath` answers `Save\Replay\` followed by the file's name. At present the window receives `RPT2_ReplayVersionError` and an empty `fileName`. With the change it receives the same key, and `fileName` holds `Save/Replay/` followed by that name. An environment refusal behaves the same way with `RPT2_ReplayCatalogVersionTooLarge`. If the slot's name is empty, the helper answers an empty string without calling `ReplayPath`, because a bare folder path would mislead the player. That message then appears as it does today.

A test should store a header with an invalid version and a known name in a slot, call `Decide`, and compare `fileName` in window 0's request with the expected path. It should repeat this for an environment index one above the default index, and once with an empty name, where `fileName` must stay empty. Using a slot other than 0 would also catch a constant 0 passed in place of the slot. The path probably fits the 256-byte field easily, since catalog names are stored in 64-byte strings. I still have to check how the window lays out a long path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Scene/Consumer/cons_FrontEndPanels.h"
 #include "Scene/Consumer/cons_MenuBackdrop.h"
@@ -46,11 +47,23 @@
 constexpr float kTheaterScrollX = 1157.0f, kTheaterScrollHeight = 392.0f, kTheaterThumbX = 1163.0f, kTheaterArrowX = 1165.0f;
 constexpr size_t kTheaterCutBytes = 64;
 
-// Reports a refused replay in message window 0; the list stays open.
-void ShowTheaterMessage(const char* key) {
+// The path of a slot's replay file as a person would type it, with forward slashes. Empty when
+// the catalog holds no name for the slot, so that a bare folder is never shown as the file.
+std::string ShownReplayPath(int32_t slot) {
+  const char* name = CSaveDataManager::GetInstance()->GetReplayName(slot);
+  if (name[0] == '\0') return std::string();
+  std::string path = SaveUtil::ReplayPath(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Reports a slot's refused replay in message window 0, with its file under the text so the player
+// knows which one is meant; the list stays open.
+void ShowTheaterMessage(const char* key, int32_t slot) {
   GAME_CMessageBoxParam request;
   request.Init();
   request.text.Assign(key);
+  request.fileName.Assign(ShownReplayPath(slot).c_str());
   request.textureSource = GetResidentGroup_Johchu();
   MsgWindow_Open(GetMessageWindow(0), request);
 }
@@ -274,14 +287,14 @@
   // requested and the list stays open.
   const uint8_t* header = save->GetReplayHeader(slot);
   if (!ReplayData::IsVersionValid(header)) {
-    ShowTheaterMessage("RPT2_ReplayVersionError");
+    ShowTheaterMessage("RPT2_ReplayVersionError", slot);
     return 0;
   }
   // Widened to 64 bits so that an index above the signed 32-bit range still compares as greater
   // than the newest one instead of turning negative.
   const int64_t environment = VX_ByteView(header, ReplayData::kHeaderSize).U32(GAME_CReplayHeader::kEnvironmentIndex);
   if (environment > GAME_GetGameEnv()->GetDefaultIndex()) {
-    ShowTheaterMessage("RPT2_ReplayCatalogVersionTooLarge");
+    ShowTheaterMessage("RPT2_ReplayCatalogVersionTooLarge", slot);
     return 0;
   }
   // Set before the load has finished; outcome 3 in PreUpdate takes it back.
